The sync and --fps plan tests mostly check plans that succeed. They don't check that points without a rising line are refused, or that a shift or stretch too large for 32 bits is. They also don't check `FirstTimeNotBelowZero`, which tells which times at the start of a range a run puts below 0. A mistake there could hand the engine a wrong plan unnoticed. Please cover these refusals and the first kept time with hand-worked values, including values at the 32-bit limits, the optional deviation bound left out, and a zero rate in a frame rate pair.

The comment at the top says what these tests are for: the shift and stretch that sync and --fps hand to the engine, against values worked out by hand, and the frame rates they read. That covers plans that come out well. It says nothing of plans that must not come out at all, or of the times that a valid plan pushes below 0. I want both covered here, because both are part of what the planning functions promise.

The promises are explicit in `retime_plan.h`. `LineThroughPoints` returns 0 when the two old times are equal or the line does not rise. `ParamsForLine` returns 0 when the shift or the stretch does not fit in 32 bits, and `StretchForRates` does the same for its stretch. `FirstTimeNotBelowZero` returns the first time of the range that the run does not refuse as going below 0, or the range end plus 1 when it refuses them all. Each of these can be worked out by hand, so it suits this kind of test.

The refusals matter because a wrong answer would be silent. If a stretch of 4000000000 were cast to `std::int32_t` instead of refused, the caller would receive a plausible number and the run would go ahead with it. A test that only looks at successful plans cannot tell a missing range check from a working one.

For the points, take old times 1000 and 3000 with new times 3000 and 2000. The line falls, so the answer has to be 0. I also want the same two points in the other order, old 3000 and 1000 with new 2000 and 3000, because a check that compared only the new times would accept that pair. Equal old times and a flat line complete the set. I check only the return value, since the header does not promise that `*line` stays untouched after a refusal.

For `ParamsForLine`, a slope of 1 with an intercept of 3e9 or -3e9 needs a shift beyond 32 bits in either direction. A slope of 3 over a last sync time of 2000000000 needs a stretch of 4000000000, which does not fit either. A slope of 2 over the same range needs exactly 2000000000, which fits. I put that success beside the refusals, so that an implementation that refuses every long range would fail too. A stretch that is too negative cannot arise here: the slope is above 0, so the stretch never goes below minus the last sync time.

The existing points table has a row that is twice as slow with no shift. Its neighbours with a negative shift, at -5000, have a stretch of 0. I want a row that combines a doubled range with a start below 0: old times 2000 and 6000 with new times 1000 and 9000. The slope is 8000 / 4000 = 2 and the intercept is 1000 - 2 * 2000 = -3000. With a last sync time of 10000, the shift is -3000 and the stretch is 10000, both exact, so no choice of rounding is involved.

The parameterised body for points always ends by checking `bound`, so the deviation pointer there is a real one. The header allows it to be null. Repeating the call with `nullptr` and comparing the shift and stretch with the first result covers that in every row of the table, including the rows where the rounding is delicate. A separate test with a single line would cover less for about the same code.

`FirstTimeNotBelowZero` gets its own table, because its input is a set of `ShiftParams` and not two points. Adding an expected first time to `PointsCase` would be the obvious alternative, but the points always produce a range starting at 0. I also need ranges that start later, since the stretch scales the distance from the range start. With the range 1000 to 5000, a shift of -2000 and a stretch of 4000, the time 1500 maps to 1000 + 500 * 2 - 2000 = 0, so 1500 is the answer. Code that scaled from 0 would give another one.

There is one trap in choosing these values. If the time before the expected one mapped to something like -0.5, the answer would depend on how the engine cuts the fraction, and the header does not spell that out for negative results. So I use only ratios of 1 and 2, where every mapped value is a whole number. For the range 0 to 10000 with shift -3000 and stretch 10000, 1500 maps to 0 and 1499 maps to -2. With shift -3001, 1500 maps to -1 and 1501 is the first one kept.

The ends of the range need rows too. A range 0 to 5000 with shift -5000 keeps only its last time, so the answer is 5000. A range 0 to 4000 with the same shift keeps none, so the answer is 4001. The most telling row is the range 0 to 2147483647 with the smallest 32-bit shift. Its last time still lands at -1, so the answer is 2147483648, which is presumably why the function returns `std::int64_t`. A range that starts at 10000 with shift -5000 has nothing below 0 and must answer its own start.

For the rates, the table already holds the whole 32-bit range halved. I add the mirror case at the upper limit: "2:1" over 0 to 2147483647 gives a stretch of 2147483647, the largest that fits. One more millisecond of span, from -1 to 2147483647, needs 2147483648 and has to be refused. The lower side is covered by the whole 32-bit range cut to a third, which needs -2863311530. These ratios work out cleanly, or land far enough from the limit that rounding cannot change the verdict.

The loop over refused pairs holds "25", "25:", ":25" and "25:24:23", all of which have a missing or surplus part. A pair with both parts present but one of them zero is not in it. Since the ratio divides by the second rate, I add "0:25" and "25:0". The single-rate reader has to refuse "0" because a rate is above 0, and the pair reader refuses when either part is no rate.

The opening comment has to mention the refusals and the first kept time, or it would undersell what is tested. Its last sentence, that closeness to the line is tested end to end on a film-length file, still holds, because none of the new checks runs the engine on a file. No existing expectation changes, and no new include is needed: `ShiftParams` comes in through `retime_plan.h`, and the fixed-width types are already available.

@@ -1,6 +1,7 @@
 // The shift and stretch that sync and --fps hand to the engine, against values
-// worked out by hand, and the frame rates they read. How close the engine's
-// run then comes to the line is tested end to end on a film-length file.
+// worked out by hand, the plans they refuse, the first time a plan does not put
+// below 0, and the frame rates they read. How close the engine's run then comes
+// to the line is tested end to end on a film-length file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,20 @@
 #include "retime_plan.h"
 
 namespace {
+
+TEST(LineThroughPoints, RefusesPointsWithoutARisingLine) {
+    const std::int32_t refused[][2][2] = {
+        {{1000, 1000}, {2000, 3000}},  // one old time with two new ones
+        {{1000, 3000}, {2000, 2000}},  // flat
+        {{1000, 3000}, {3000, 2000}},  // falling
+        {{3000, 1000}, {2000, 3000}},  // the same falling line, points swapped
+    };
+    for (const auto& points : refused) {
+        SyncLine line;
+        EXPECT_FALSE(LineThroughPoints(points[0], points[1], &line))
+            << points[0][0] << "=" << points[1][0] << " " << points[0][1] << "=" << points[1][1];
+    }
+}
 
 struct PointsCase {
     std::int32_t oldTimes[2];
@@ -39,6 +54,11 @@
     EXPECT_EQ(params.shift, c.shift);
     EXPECT_EQ(params.stretch, c.stretch);
     EXPECT_LE(bound, 1.0);
+    // The bound is optional; leaving it out changes no value.
+    ShiftParams withoutBound;
+    ASSERT_TRUE(ParamsForLine(line, c.lastSync, &withoutBound, nullptr));
+    EXPECT_EQ(withoutBound.shift, c.shift);
+    EXPECT_EQ(withoutBound.stretch, c.stretch);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +71,8 @@
         PointsCase{{20000, 10000}, {15000, 5000}, 30000, -5000, 0},
         // Twice as slow: the stretch doubles the range, with no shift.
         PointsCase{{1000, 3000}, {2000, 6000}, 10000, 0, 10000},
+        // Twice as slow with a start below 0: the line is -3000 at 0.
+        PointsCase{{2000, 6000}, {1000, 9000}, 10000, -3000, 10000},
         // 25 fps subtitles on a 23.976 fps film of two hours: the ideal stretch
         // 307507.51 is taken up to 307508, so that the error before the cut to
         // whole milliseconds (which only lowers a time) is near +0.5 at E.
@@ -63,6 +85,50 @@
         // (shift -2542 adds 0.37), ideal stretch -151553.67 (taken down to
         // -151554: error 0.05 at E).
         PointsCase{{60000, 3600000}, {55000, 3450000}, 3700000, -2542, -151554}));
+
+TEST(ParamsForLine, RefusesAShiftOrStretchBeyond32Bits) {
+    ShiftParams params;
+    double bound = 0.0;
+    EXPECT_FALSE(ParamsForLine(SyncLine{1.0, 3e9}, 10000, &params, &bound));
+    EXPECT_FALSE(ParamsForLine(SyncLine{1.0, -3e9}, 10000, &params, &bound));
+    // Three times as slow needs a stretch of 4000000000; twice as slow still fits.
+    EXPECT_FALSE(ParamsForLine(SyncLine{3.0, 0.0}, 2000000000, &params, &bound));
+    ASSERT_TRUE(ParamsForLine(SyncLine{2.0, 0.0}, 2000000000, &params, &bound));
+    EXPECT_EQ(params.shift, 0);
+    EXPECT_EQ(params.stretch, 2000000000);
+}
+
+struct FirstTimeCase {
+    ShiftParams params;
+    std::int64_t first;
+};
+
+void PrintTo(const FirstTimeCase& c, std::ostream* os) {
+    *os << c.params.rangeStart << ".." << c.params.rangeEnd << " shift " << c.params.shift
+        << " stretch " << c.params.stretch;
+}
+
+class ParamsToFirstTime : public ::testing::TestWithParam<FirstTimeCase> {};
+
+TEST_P(ParamsToFirstTime, IsTheFirstNotBelowZero) {
+    EXPECT_EQ(FirstTimeNotBelowZero(GetParam().params), GetParam().first);
+}
+
+// Ratios of 1 and 2 only, so that every moved time is a whole number.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParamsToFirstTime,
+    ::testing::Values(
+        // Nothing goes below 0: the range start itself.
+        FirstTimeCase{{0, 20000, 1500, 0}, 0}, FirstTimeCase{{10000, 30000, -5000, 0}, 10000},
+        // Doubled: 2 * 1500 - 3000 = 0, and 2 * 1500 - 3001 = -1.
+        FirstTimeCase{{0, 10000, -3000, 10000}, 1500},
+        FirstTimeCase{{0, 10000, -3001, 10000}, 1501},
+        // The stretch counts from the range start: 1000 + 2 * 500 - 2000 = 0.
+        FirstTimeCase{{1000, 5000, -2000, 4000}, 1500},
+        // Only the range end is kept, then not even that one.
+        FirstTimeCase{{0, 5000, -5000, 0}, 5000}, FirstTimeCase{{0, 4000, -5000, 0}, 4001},
+        // All refused up to the largest time: the answer is beyond 32 bits.
+        FirstTimeCase{{0, 2147483647, -2147483647 - 1, 0}, 2147483648}));
 
 struct RatesCase {
     std::string rates;
@@ -98,9 +164,19 @@
                              // Only the span counts: 60000 * 23.976 / 25 = 57542.4.
                              RatesCase{"23.976:25", 60000, 120000, -2458},
                              RatesCase{"30000/1001:24000/1001", -1000, 39000, 10000},
+                             // The largest stretch that fits in 32 bits.
+                             RatesCase{"2:1", 0, 2147483647, 2147483647},
                              RatesCase{"25:25", 0, 3600000, 0}, RatesCase{"24:25.0", 0, 1, 0},
                              // The whole 32-bit range, halved: 2147483647.5 rounds away from 0.
                              RatesCase{"1:2", -2147483647 - 1, 2147483647, -2147483647}));
+
+TEST(StretchForRates, RefusesAStretchBeyond32Bits) {
+    std::int32_t stretch = 0;
+    // A doubled span of 2147483648 is one more than the largest stretch.
+    EXPECT_FALSE(StretchForRates(-1, 2147483647, 2.0, 1.0, &stretch));
+    // The whole 32-bit range cut to a third: -2863311530.
+    EXPECT_FALSE(StretchForRates(-2147483647 - 1, 2147483647, 1.0, 3.0, &stretch));
+}
 
 TEST(ReadFrameRate, TakesDecimalsAndFractionsAboveZero) {
     double rate = -1.0;
@@ -113,7 +189,7 @@
     EXPECT_EQ(rate, 0.5);  // untouched by the refusals
     double from = 0.0;
     double to = 0.0;
-    for (const char* refused : {"25", "25:", ":25", "25:24:23"}) {
+    for (const char* refused : {"25", "25:", ":25", "25:24:23", "0:25", "25:0"}) {
         EXPECT_FALSE(ReadFrameRatePair(refused, &from, &to)) << "'" << refused << "'";
     }
 }
